While a touch is tracked, a menu item loses its selection as soon as the finger moves just past its edge, so a slight wobble at the border makes it flicker and lifting there activates nothing. A selected item should stay selected while the finger is within 8 world units of it and on no other item. An item that is hidden or disabled should still be dropped.

In onTouchMoved, current comes from getItemForTouch, which gives the visible, enabled item under the touch or null. If current differs from previous, previous is unselected and selectedItem_ becomes current. There is no margin, so one move event a fraction of a unit outside the item's area is enough to clear the selection. Lifting the finger there then finds no selected item, and the tap is lost. Fingers roll a little when they lift, so this matters most for small items and for touches that begin near an edge.

I want the margin to apply only to an item that is already selected, so the decision belongs in onTouchMoved. Widening the area inside getItemForTouch would be shorter, but that function probably also serves the start of a touch. The menu would then claim touches that begin beside an item and should pass through. It would also let a widened item compete with its neighbours. With the check in onTouchMoved, the selection is held only when current is null, so sliding directly onto another item still switches at once. The menus in PlaneUpgradeBGLayer and PlaneLayerDisplay are each created with a single item, so no neighbour takes over there unless more items are added later.

The distance should be measured in world units, because that is what the finger moves in. Growing the rectangle in the item's own space would make the margin shrink or stretch with the item's scale. Instead I clamp the local point to the content area, convert that nearest point back with convertToWorldSpace, and compare its distance to the touch location with kSlideOffTolerance, which is 8. Take an unscaled 100 by 40 item whose lower left corner is at (200, 100), and a finger that moves from inside it to (303, 120). Today current is null and the item is unselected. With the tolerance, the nearest point is (300, 120), the distance is 3, and the item stays selected. At (309, 120) the distance is 9, so it is unselected as before. If the same item is scaled to 0.5 about that corner, its right edge is at 250. A finger at (256, 110) is 12 local units outside but only 6 world units away, so the selection holds.

A null current can also mean that the selected item has just been hidden or disabled under the finger. The helper therefore checks isVisible and isEnabled first, and such an item is still unselected on the next move. Once the finger has gone beyond the tolerance, selectedItem_ is null and there is no previous item to hold, so coming back into the margin alone does not reselect it. The finger has to reach the item itself. The comment about sliding off needs to mention the tolerance.

Tests should pin down a move inside the margin followed by an end, which should now activate the item, and a move beyond 8 units, which should unselect it. They should also cover a direct slide onto a neighbouring item, an item disabled while the finger rests in the margin, and a scaled item. The comparison is inclusive, but exactly 8 units is a poor test value because the conversions may round.

@@ -6,11 +6,35 @@
  */
 #include "engine/scene/Menu.h"
 
+#include <algorithm>
+
 #include "engine/core/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchForwarding.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in world units, the finger may stray from the selected item before it is unselected.
+constexpr float kSlideOffTolerance = 8.0f;
+
+// Whether a selected item may stay selected with the touch on it or just past its edge. The nearest
+// point of the item is found in the item's own space, but the distance is taken in world space, so
+// that the margin is the same whatever the item's scale.
+bool isWithinTolerance(const MenuItem* item, const Touch* touch) {
+    if (!item->isVisible() || !item->isEnabled()) {
+        return false;
+    }
+    const Vec2 location = touch->getLocation();
+    const Vec2 local = item->convertToNodeSpace(location);
+    const Size& size = item->getContentSize();
+    const Vec2 nearest(std::max(0.0f, std::min(local.x, size.width)),
+                       std::max(0.0f, std::min(local.y, size.height)));
+    return item->convertToWorldSpace(nearest).distance(location) <= kSlideOffTolerance;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray(RefVector<MenuItem>());
@@ -105,11 +129,15 @@
     if (current == previous) {
         return;
     }
+    // Just past the edge the selection holds, unless another item is under the finger.
+    if (current == nullptr && isWithinTolerance(previous, touch)) {
+        return;
+    }
     if (previous != nullptr) {
         previous->unselected();
     }
-    // When the finger slides off, this becomes null but the state stays TRACKING_TOUCH, so sliding
-    // onto an item again selects it.
+    // When the finger slides off beyond the tolerance, this becomes null but the state stays
+    // TRACKING_TOUCH, so sliding onto an item again selects it.
     selectedItem_ = current;
     if (current != nullptr) {
         current->selected();
